The keypad display field states some of its rules more than once. The choice between white and the button face as background is made when the colours are applied and worked out again when the palette changes, so an adjustment to one can miss the other. The palette setup repeats itself for each colour group, the two menu items are built by parallel code, and the font calculation sits inside the text handler. Please tidy this so that each of these rules is stated once and is easy to find. The field's colours, font and menu must stay exactly as they are.

The core of the problem is the background rule. ApplyColors picks QColor(Qt::white) when m_whiteBackground is set and the palette's Button colour otherwise. The palette-change handler needs the same answer to decide whether the field is out of date, but it reads QPalette::Button for itself into a local called face and compares Base with that. The two places agree today only because they were written to agree. If someone gave the non-white field a different shade in ApplyColors alone, Base would never equal face, and the comparison that ends the recursion would stop doing so.

That last point makes this more than cosmetic. ApplyColors calls setPalette, which brings the PaletteChange event back to the handler, and the handler relies on Base matching the expected background by then. The colour that is applied and the colour that is expected should therefore come from one definition. I add a small file-local function, FieldBackground, that takes a palette and the white flag, and both places use it.

One alternative is to move the comparison into ApplyColors and let it return early when Base is already right. I reject that, because ApplyColors also sets the Text role to black. If Base happened to match while Text did not, an early return would leave the wrong text colour. I also keep the !m_whiteBackground condition in the handler. Without it, a white field whose Base was changed from elsewhere would be repainted white, which does not happen today. The telephone line window asks for white and the private-call window passes its edit flag, so both settings are in real use.

The loop in ApplyColors lists Active, Inactive and Disabled and sets Base and Text in each. QPalette has an overload of setColor without a group that sets the role in every group, and those three are all the groups there are. Two calls therefore give the same palette as the loop. The reason for covering all the groups still matters, so the comment about losing focus or being disabled stays and now also says what the overload does.

In OnTextChanged the font calculation is mixed with the question of when to do it. The timing belongs in the handler: the font waits for the first text because the field has no final height earlier. The size arithmetic, the lower limit and the bold flag belong together next to kFontInset, so they move to DisplayFont, which takes the current font and the height. A height of 30 gives 22 pixels under the present lines and under the new ones, and a height of 5 gives max(1, -3), which is 1, in both. The setReadOnly(true) call just above stays as it is, because a caller may have made the field editable before the first text and removing the call would then change what happens.

The menu has the same shape twice: add an action with a program string, keep the pointer, and set its enabled state. AddMenuItem does this in one step for both items. It is a template only so that it can take any lambda. Since no local pointer called copy hides the member any more, the lambda can call copy() without the QLineEdit qualifier. The connection's context object becomes the menu instead of the field. The menu is a child of the field and a local of the handler, and its actions go when it goes, so the items work for as long as they did before.

The condition for the select-all item also says more than it needs to. It requires non-empty text and a selection that differs from the text. When the text is empty, the selection is empty too, so the second test already fails and the first adds nothing. With text "5551234" and "123" selected, both forms enable the item, and with all of "5551234" selected both grey it. With empty text, the present form stops at the first test and the new form compares two empty strings; both give false. The comment still names both cases, because a reader may not spot the empty one at once.

For the palette change, take a non-white field whose Base is #F0F0F0 when the button face becomes #2D2D2D. The present handler compares #F0F0F0 with face and calls ApplyColors. The new handler gets #2D2D2D from FieldBackground and does the same. When the event returns, Base is #2D2D2D, the two match and nothing more happens.

Nothing outside this file has to change. The helpers live in the unnamed namespace, no member's signature changes, and the field keeps the same public behaviour for both windows that create it.

A test should pin down the results and not the helpers. It can check that Base and Text are equal in all three groups for white and for the button face, and that a new button face reaches Base on a non-white field. It can also check the 22-pixel bold font at height 30 after the first text. For the menu, the enabled states with no selection, a partial selection, a full selection and empty text are the cases that matter.

@@ -15,6 +15,27 @@
 constexpr unsigned kSelectAllText = 1017;
 // The display font is this much lower than the field.
 constexpr int kFontInset = 8;
+
+// White, or else the button face, with which the field blends into the window.
+QColor FieldBackground(const QPalette& colors, bool white)
+{
+    return white ? QColor(Qt::white) : colors.color(QPalette::Button);
+}
+
+// `font` as the display font of a field of that height. A height of 30 gives 22 pixels; the lower
+// limit of 1 is there because Qt refuses a pixel size of zero or less.
+QFont DisplayFont(QFont font, int fieldHeight)
+{
+    font.setPixelSize(std::max(1, fieldHeight - kFontInset));
+    font.setBold(true);
+    return font;
+}
+
+// Adds an item with the program string `textId` that runs `command`; greyed unless `enabled`.
+template <typename Command> void AddMenuItem(QMenu& menu, unsigned textId, bool enabled, Command command)
+{
+    menu.addAction(ProgramString(textId), &menu, command)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -37,14 +58,10 @@
 void CustomKeypadDialogBase::CustomKeypadEditBox::ApplyColors()
 {
     QPalette colors = palette();
-    // Without the white background the field takes the button face and blends into the window.
-    const QColor background = m_whiteBackground ? QColor(Qt::white) : colors.color(QPalette::Button);
-    // All three groups are set, or the field would change colour when its window loses focus or it
-    // is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colors.setColor(group, QPalette::Base, background);
-        colors.setColor(group, QPalette::Text, Qt::black);
-    }
+    // Without a group, setColor sets the role in all three groups; otherwise the field would change
+    // colour when its window loses focus or it is disabled.
+    colors.setColor(QPalette::Base, FieldBackground(colors, m_whiteBackground));
+    colors.setColor(QPalette::Text, Qt::black);
     setPalette(colors);
 }
 
@@ -52,13 +69,9 @@
 {
     if (!m_fontMade) {
         setReadOnly(true);
-        QFont display = font();
         // Made at the first text rather than in the constructor, when the field has no final
-        // height yet. A height of 30 gives 22 pixels; the lower limit of 1 is there because Qt
-        // refuses a pixel size of zero or less.
-        display.setPixelSize(std::max(1, height() - kFontInset));
-        display.setBold(true);
-        setFont(display);
+        // height yet.
+        setFont(DisplayFont(font(), height()));
         m_fontMade = true;
     }
     // Keeps the latest digits in view when the number is longer than the field, without selecting
@@ -71,10 +84,9 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && !m_whiteBackground) {
         // The button face followed the system's colours.
-        const QColor face = palette().color(QPalette::Button);
         // ApplyColors sets the palette and so brings this event again; by then the two colours
         // match, which ends the recursion.
-        if (palette().color(QPalette::Base) != face)
+        if (palette().color(QPalette::Base) != FieldBackground(palette(), m_whiteBackground))
             ApplyColors();
     }
 }
@@ -86,12 +98,11 @@
         return;
     }
     QMenu menu(this);
-    QAction* copy = menu.addAction(ProgramString(kCopyText), this, [this] { QLineEdit::copy(); });
-    copy->setEnabled(hasSelectedText());
+    AddMenuItem(menu, kCopyText, hasSelectedText(), [this] { copy(); });
     menu.addSeparator();
-    QAction* all = menu.addAction(ProgramString(kSelectAllText), this, [this] { selectAll(); });
-    // Greyed when there is nothing to select or everything is selected already.
-    all->setEnabled(!text().isEmpty() && selectedText() != text());
+    // Greyed when there is nothing to select (both texts are empty) or everything is selected
+    // already.
+    AddMenuItem(menu, kSelectAllText, selectedText() != text(), [this] { selectAll(); });
     // A menu asked for from the keyboard has no useful mouse position, so it opens at the field's
     // centre.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos();
